Remembering an import's bank is meant to stay cheap through three limits: a bounded list of banks, a heading search in the first 30 rows only, and a choices file of at most 1 MiB. The tests hardly guard them. The oversized file holds no readable bank, so it gives none whatever its size, and the bank said to be replaced has already been dropped. Please make the tests hold each limit at its edge, check that a full list survives its file in order, and measure the lookup with a full list. The program itself must not change.

The work that matters for speed here is the recall of a bank: Leggi reads the choices file, and Trova compares the first rows of a statement with the headings of the remembered banks. That work lives in the program and not in this test class, so I cannot make it faster from here. What I can do is protect the limits that keep it cheap and give the lookup a measurement.

There are three limits, and ImportChoices.h states all of them. kScelteRicordate is 100 and bounds the banks kept, with the most recently used first. Trova accepts a heading row only among the first 30 rows. Leggi gives nothing for a file larger than 1 MiB. If any of them broke, the results for small inputs would probably still look right, and only the cost would grow.

The size limit has the clearest gap. The row named "larger than a mebibyte" feeds 2097152 bytes of the letter x and expects 0 banks. Those bytes contain no line that starts with banca, so 0 is the expected answer for that content at any size. If Leggi had no size check at all, it would read the 2 MiB, skip one damaged line and still satisfy the row.

To make the size decisive, the content has to hold a bank that would otherwise be read. I start with a well-formed banca line and fill the rest with x up to the wanted size, using leftJustified. At 1048576 bytes the file is not larger than 1 MiB, so the bank is read, the filler is skipped as a damaged line, and the count is 1. At 1048577 bytes the same bank must disappear and the count is 0. The existing 2 MiB row stays, since it costs little and still covers a file with no usable line.

The list bound has a subtler problem. The test remembers kScelteRicordate + 5 banks, numbered 0 to 104, and then remembers "descrizione  3" as another spelling of bank 3. The list keeps only 100 banks, so banks 0 to 4 have already fallen out by then. The comment says that the new choice replaces the entry of bank 3, but there is no such entry left to replace.

As a result, the count in threes is 0 whether or not Ricorda replaces anything. Suppose Ricorda only put the new choice first and cut the list to 100: the size would be 100, the first tipologia would be Casa and threes would be 0, so every check would hold. Duplicates of a frequently used bank would then push other banks out of the list unnoticed.

I keep the number 3 and the existing checks, and bring the bank back before its second spelling is remembered. After the loop the list runs from bank 104 down to bank 5, which I check through the last entry. Remembering bank 3 again puts it first and drops bank 5. The second spelling then really has an entry to replace, and threes would be 1 if that entry survived.

One more check at the end completes this. With a proper replacement nothing else leaves the list, so bank 6 is still the last entry. Without it, the list would reach 101 entries, the cut would remove bank 6, and bank 7 would be last. I could have switched the test to a number such as 50 instead, but that would rewrite the existing checks, while returning bank 3 to the list makes the present comment true as it stands.

For the row limit I use a statement whose heading row can be put at any index, with account lines before it and movements after it. Index 29 is the thirtieth row and must be found, and index 30 is the thirty-first and must not be. Index 0 and index 1000 cover the plain case and a heading far down. The account lines hold text, because blank rows would raise a question about whether they count, and the test should not depend on that. When the bank is found, I also compare the index and the headings, so that a match with a neighbouring bank cannot pass.

A full list should also come back from its file. The 100 banks have short headings, so the file probably stays far below 1 MiB, but a bound on the list and a bound on the file are only useful together if the first fits inside the second. The new case writes the full list with Scrivi, reads it with Leggi, and compares the headings entry by entry. That also pins the order, which decides which bank is dropped next.

For the measurement I use QBENCHMARK, which comes with the QtTest header already in use and needs nothing new in the build. The measured call is Trova alone: the full list and the rows are built before it. I measure the newest bank on the first row, the oldest bank on the thirtieth row, and a bank that is not remembered. The last two are probably the expensive ones, because a search may have to go through many rows or banks before it can answer.

I set no time limit in that case. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The case therefore fails only when the answer is wrong, and the figure is there for whoever changes the lookup and wants to compare before and after. The cost of the run itself should be small, since QBENCHMARK picks its own number of iterations.

These cases need the same banks several times, so the construction moves into helpers beside writeFile. numberedBank gives the choice with a number in its second heading, exactly as the loop builds it today, and fullMemory remembers kScelteRicordate of them, so bank 0 is the oldest and bank 99 the newest. statementOf writes the five heading cells of such a bank, including the empty last one, so that these cases rest on the limits and not on how trailing empty cells are treated.

Every expectation follows from what the header promises or from checks that already stand. The one point worth confirming against the implementation is the exact edge of the file size, where the wording "larger than 1 MiB" means that a file of exactly 1048576 bytes is still read. If one of these edges is ever moved on purpose, the test that names it has to move with it, which is the kind of reminder I want here.

@@ -28,6 +28,30 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One of many banks like bankChoice, told apart by the number in its second heading.
+ScelteImportazione numberedBank(std::size_t number) {
+  ScelteImportazione choice = bankChoice();
+  choice.intestazioni[1] = "Descrizione " + std::to_string(number);
+  return choice;
+}
+
+// As many banks as the list keeps: bank 0 is the oldest, bank kScelteRicordate - 1 the newest.
+ScelteRicordate fullMemory() {
+  ScelteRicordate memory;
+  for (std::size_t i = 0; i < kScelteRicordate; ++i) memory.Ricorda(numberedBank(i));
+  return memory;
+}
+
+// A statement of numberedBank(bank) with its heading row at indice: account lines before it,
+// movements after it.
+std::vector<RigaImportazione> statementOf(int bank, int indice) {
+  QStringList lines;
+  for (int i = 0; i < indice; ++i) lines.append(QString("Conto|123"));
+  lines.append(QString("Data contabile|Descrizione %1|Uscite|Entrate|").arg(bank));
+  for (int i = 0; i < 500; ++i) lines.append(QString("05/03/2024|Pane|1,50||"));
+  return rowsOfLines(lines);
 }
 
 }  // namespace
@@ -58,6 +82,17 @@
     QCOMPARE(folder.files(), QStringList({kFileScelte}));
   }
 
+  // A list at its bound comes back whole and in its order.
+  void aFullMemorySurvivesItsFile() {
+    ProgramFolder folder;
+    const ScelteRicordate memory = fullMemory();
+    memory.Scrivi(folder.root().toStdString());
+    const ScelteRicordate read = ScelteRicordate::Leggi(folder.root().toStdString());
+    QCOMPARE(read.Tutte().size(), kScelteRicordate);
+    for (std::size_t i = 0; i < kScelteRicordate; ++i)
+      QCOMPARE(read.Tutte()[i].intestazioni, memory.Tutte()[i].intestazioni);
+  }
+
   // A statement of the same bank: its heading row found below the account
   // details, written in another case and spacing, with more empty cells.
   void theSameBankIsKnownByItsHeadings() {
@@ -73,15 +108,35 @@
     QVERIFY(!memory.Trova(rowsOfLines({"Data contabile|Descrizione|Uscite"})).has_value());
   }
 
+  // Only the first 30 rows can hold the headings, however long the statement is.
+  void theHeadingsAreLookedForInTheFirstRows_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first row") << 0 << true;
+    QTest::newRow("thirtieth row") << 29 << true;
+    QTest::newRow("thirty-first row") << 30 << false;
+    QTest::newRow("far below") << 1000 << false;
+  }
+  void theHeadingsAreLookedForInTheFirstRows() {
+    QFETCH(int, indice);
+    QFETCH(bool, known);
+    const auto found = fullMemory().Trova(statementOf(7, indice));
+    QCOMPARE(found.has_value(), known);
+    if (known) {
+      QCOMPARE(int(found->first), indice);
+      QCOMPARE(found->second.intestazioni, numberedBank(7).intestazioni);
+    }
+  }
+
   // The newest first, one entry a bank, a bounded number of banks.
   void rememberingReplacesAndKeepsTheNewest() {
     ScelteRicordate memory;
     // kScelteRicordate + 5 banks, told apart by their second heading: more than the list keeps.
-    for (std::size_t i = 0; i < kScelteRicordate + 5; ++i) {
-      ScelteImportazione choice = bankChoice();
-      choice.intestazioni[1] = "Descrizione " + std::to_string(i);
-      memory.Ricorda(choice);
-    }
+    for (std::size_t i = 0; i < kScelteRicordate + 5; ++i) memory.Ricorda(numberedBank(i));
+    // Banks 0 to 4 are dropped, and bank 5 is the oldest kept.
+    QCOMPARE(QString::fromStdString(memory.Tutte().back().intestazioni[1]), QString("Descrizione 5"));
+    // Bank 3 is put back in the list, so that there is an entry to replace; bank 5 makes room.
+    memory.Ricorda(numberedBank(3));
     ScelteImportazione again = bankChoice();
     // descrizione  3 differs from Descrizione 3 only in case and a doubled blank. So it replaces
     // that bank's entry and goes first.
@@ -94,6 +149,8 @@
     for (const ScelteImportazione& choice : memory.Tutte()) threes += choice.intestazioni[1] == "Descrizione 3";
     // The old entry for bank 3 is gone, and the size stays at the bound.
     QCOMPARE(threes, 0);
+    // A replacement pushes no other bank out: bank 6 is still there, the oldest.
+    QCOMPARE(QString::fromStdString(memory.Tutte().back().intestazioni[1]), QString("Descrizione 6"));
   }
 
   // Whatever is in the folder under that name, nothing breaks: damaged
@@ -113,6 +170,10 @@
                                             << 2;
     // 2 << 20 is 2097152 bytes, twice a mebibyte.
     QTest::newRow("larger than a mebibyte") << QByteArray(2 << 20, 'x') << 0;
+    // A readable bank, then one damaged line up to the size: the size alone decides.
+    const QByteArray bank("banca\t\t\tindovina\t\tData\tData\tCosa\tProdotto\n");
+    QTest::newRow("a bank in just a mebibyte") << bank.leftJustified(1 << 20, 'x') << 1;
+    QTest::newRow("a bank in one byte more") << bank.leftJustified((1 << 20) + 1, 'x') << 0;
   }
   void aDamagedFileGivesWhatCanBeRead() {
     QFETCH(QByteArray, bytes);
@@ -138,6 +199,30 @@
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("banca\t\t\tindovina\t\tData\tData\tCosa\tProdotto\n"));
     QVERIFY(!QFileInfo(folder.path(kFileScelte)).isSymLink());
+  }
+
+  // Measures the lookup with the list full; only a wrong answer fails, never the time.
+  void theLookupInAFullMemory_data() {
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("newest bank, first row") << int(kScelteRicordate) - 1 << 0 << true;
+    QTest::newRow("oldest bank, thirtieth row") << 0 << 29 << true;
+    QTest::newRow("unknown bank") << int(kScelteRicordate) << 0 << false;
+  }
+  void theLookupInAFullMemory() {
+    QFETCH(int, bank);
+    QFETCH(int, indice);
+    QFETCH(bool, known);
+    const ScelteRicordate memory = fullMemory();
+    const std::vector<RigaImportazione> rows = statementOf(bank, indice);
+    auto found = memory.Trova(rows);
+    QBENCHMARK { found = memory.Trova(rows); }
+    QCOMPARE(found.has_value(), known);
+    if (known) {
+      QCOMPARE(int(found->first), indice);
+      QCOMPARE(found->second.intestazioni, numberedBank(std::size_t(bank)).intestazioni);
+    }
   }
 
   void theChoicesGiveTheImportOptions() {
